The list of forwarding targets is torn down and built again whenever the Forwarder changes or a test finishes. Someone working in a row then loses the keyboard focus, and an open severity picker closes, merely because a delivery to some target came back. While the targets keep their order and new ones come last, each remaining target should keep its row and controls, with the kind, severity, status text and colour, and test button brought up to date in place. Starting a test from the keyboard should leave the focus on that row's severity picker, not on its remove button.

Today redraw starts with ViewStyle::removeRowsLater on m_listLayout and then calls buildRow for each target. No widget in the list outlives a redraw, however small the change that caused it. If only one target's status text differs, the picker, the test button and the remove button of every other target are replaced as well.

That matters because redraws are not tied to what the user is doing. The Forwarder publishes its changed signal when the targets, their results or its problem change, so a forwarded incident that goes out in the background is enough. Anyone who has tabbed to a control in a row loses the focus at that moment, and a picker whose popup is open goes away together with its row.

The deferral does not help with this. It folds several notices into one redraw and keeps a redraw out of a click handler, but the redraw that finally runs still discards everything. The cure has to be in what redraw does with the rows it finds.

I considered keeping the rebuild and restoring the focus afterwards, by noting the URL and the object name of the focused control and looking up its counterpart. That would cover the focus but not an open popup, which belongs to the deleted picker. It would also send focus events through the list on each delivery. Keeping the widgets removes the cause, so I prefer that.

The header stays as it is, so the tab gets no new members. A small QWidget subclass in the anonymous namespace, TargetRow, can hold what a row needs: its URL, its layout and pointers to the controls that change. It needs no Q_OBJECT, because it declares no signals and buildRow connects to its controls directly. buildRow keeps its signature and still returns a QWidget pointer. The object names, such as targetRow and sendTestButton, stay the same, and the strings still go through ForwardingTab::tr, so their translation context does not move.

The split inside TargetRow is between what is fixed and what varies. The constructor makes the controls and the masked address, since the URL identifies the row. The refresh method writes the kind, the minimum, the test button's enabled state and the status. I include the kind because a target can be removed and added again before the deferred redraw runs, in which case the same URL could carry another kind. Setting the picker's index does not fire activated, so a refresh writes nothing back to the Forwarder. This relies on the items being in the order of the severity numbers, which minimumPicker probably needs for its own selection too.

For matching rows to targets, redraw walks both lists together. At each index it drops rows until it meets the one with the target's URL, and if it reaches the end of the rows it builds a new one there. Whatever remains past the last target is dropped too. A lookup by URL with moves would keep more rows in a reordering, but then the Tab order, which follows creation order, would have to be repaired by hand. With this walk a new row is always created after all the rows before it, so the order is right without extra work.

Take rows A and B, and suppose A is removed. The present code deletes both rows and builds a new B. With the walk, index 0 finds A where B is wanted, drops A, finds B and refreshes it, so B's widgets are the same objects as before. If the targets go from A, B to B, A, because A was removed and added again between two redraws, A is dropped, B is kept, and A is built again at the end. A target inserted in the middle would cause the rows after it to be rebuilt, which is correct to look at but does lose their focus. The Forwarder probably appends, so I accept that.

The trailing stretch is currently appended at the end of every redraw, after the rows have been cleared. Now that the layout is no longer emptied, this would pile up one stretch per redraw. It moves to the constructor, next to the place where the margins are set, and new rows are inserted before it. It also gives the walk its end marker: the layout item of a stretch has no widget, so rowAt returns nullptr there, and no index runs past the layout.

The status colour is the awkward part. Today each label is coloured once, with either setTextColor or makeSecondary, and never switched. setTextColor also reapplies its shade when the appearance changes, so calling makeSecondary on a label that was red might not undo it for good. I do not want to depend on how these two helpers interact. When the status turns into an error or back, showStatus therefore deletes the label and makes a new one, and in all other cases after a row's first refresh, which makes the label, it only sets the text. Deleting it directly is safe, because it is a passive label and redraw runs from the event loop.

Keeping the row raises a question that the rebuild hid. When Send test is pressed from the keyboard, the same button is now disabled while it holds the focus. Qt then passes the focus to the next control, which is the remove button, so a second press of Space would drop the target. Before disabling the button, refresh gives the focus to the row's picker. It asks the window for its focus widget instead of calling hasFocus, so this also holds while the window is inactive.

As an example, let A have been sent to earlier and B have failed, with the focus on A's Send test button when a delivery to B succeeds. The present code replaces both rows, and A's focused button is gone. With the new code A's row gets the same values again and its button keeps the focus, while B's red label gives way to a secondary one. If the user presses Space on A's button instead, the button goes grey, the focus is on A's picker, and the status reads as a running test.

A dropped row is taken out of the layout, hidden and deleted later, because the remove button inside it may be the control that caused the redraw. The click handlers themselves do not change. They still capture the URL by value, which matters more now that a row can outlive many versions of the target list, and the comment above buildRow has to say so.

Tests should hold pointers to a row's picker and test button, let a result arrive for another target, and check that the pointers are still the children found by name and that the focus has not moved. Others should remove the first of two targets and check that the second row is the same widget, and remove and add a target before the redraw and check the order. One more should start a test with the focus on the button and expect the focus on targetMinimum. A failing result followed by a successful one should leave exactly one targetStatus label in the row, with the new text.

@@ -3,8 +3,9 @@
  * test button, a remove button and a status line. Adding first checks TargetAddress::problem, then
  * calls Forwarder::add, which may refuse with a message. m_testing holds the URLs with a test in
  * flight. An entry is added on Send test and removed when that URL's test result arrives or the
- * target is removed. Forwarder changes and finished tests request a deferred redraw that rebuilds
- * every row.
+ * target is removed. Forwarder changes and finished tests request a deferred redraw. It refreshes
+ * the rows of targets that are still in their order and builds rows only for the others, so the
+ * keyboard focus and an open picker survive it.
  */
 #include "views/ForwardingTab.hpp"
 
@@ -58,6 +59,105 @@
 // the spaces.
 std::string trimmedAddress(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// One target's row. The controls stay the same for the life of the row; refresh writes the
+// target's current state into them.
+class TargetRow final : public QWidget {
+public:
+    TargetRow(const std::string& url, QWidget* parent)
+        : QWidget(parent)
+        , m_url(url) {
+        setObjectName(QStringLiteral("targetRow"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 4, 0, 4);
+        m_layout->setSpacing(2);
+
+        auto* top = new QHBoxLayout();
+        m_kind = ViewStyle::plainLabel(QString(), ViewStyle::caption(), this);
+        ViewStyle::makeSecondary(m_kind);
+        top->addWidget(m_kind);
+        auto* address = new LineLimitedLabel(ViewStyle::text(TargetAddress::masked(url)), 1,
+                                             QApplication::font(), this);
+        address->setObjectName(QStringLiteral("address"));
+        address->setElideMode(Qt::ElideMiddle);
+        top->addWidget(address, 1);
+        m_minimum = minimumPicker(Severity::high, this);
+        m_minimum->setObjectName(QStringLiteral("targetMinimum"));
+        m_minimum->setAccessibleName(ForwardingTab::tr("Lowest severity forwarded"));
+        top->addWidget(m_minimum);
+        m_test = new QPushButton(ForwardingTab::tr("Send test"), this);
+        m_test->setObjectName(QStringLiteral("sendTestButton"));
+        m_test->setAccessibleDescription(ForwardingTab::tr("Sends a test message to this target"));
+        m_test->setAutoDefault(false);
+        top->addWidget(m_test);
+        m_remove = new SymbolButton(Symbols::Symbol::minusCircle, 14, QPalette::WindowText, this);
+        m_remove->setObjectName(QStringLiteral("removeTargetButton"));
+        m_remove->setAccessibleName(ForwardingTab::tr("Remove target"));
+        m_remove->setAccessibleDescription(ForwardingTab::tr("Stops forwarding to this target"));
+        top->addWidget(m_remove);
+        m_layout->addLayout(top);
+    }
+
+    const std::string& url() const { return m_url; }
+    QComboBox* minimum() const { return m_minimum; }
+    QPushButton* test() const { return m_test; }
+    SymbolButton* remove() const { return m_remove; }
+
+    // testing: this target's test is in flight, which disables the test button.
+    void refresh(const ForwardTarget& target, const QString& status, bool testing) {
+        m_kind->setText(ViewStyle::text(std::string(ForwardKindInfo::label(target.kind))));
+        m_minimum->setCurrentIndex(SeverityInfo::number(target.minimum));
+        // Qt passes the focus of a disabled control to the next one, here the remove button. The
+        // picker takes it instead, so pressing Space again cannot remove the target.
+        if (testing && window()->focusWidget() == m_test) {
+            m_minimum->setFocus(Qt::OtherFocusReason);
+        }
+        m_test->setEnabled(!testing);
+        // The status is red only while no test is running, matching statusText, which hides the
+        // error during a test.
+        showStatus(status, target.lastError.has_value() && !testing);
+    }
+
+private:
+    // A label is coloured once, when it is made, so a change of colour takes a new label.
+    void showStatus(const QString& text, bool failed) {
+        if (m_status && m_failed == failed) {
+            m_status->setText(text);
+            return;
+        }
+        delete m_status;
+        m_failed = failed;
+        m_status = new LineLimitedLabel(text, 2, ViewStyle::caption(), this);
+        m_status->setObjectName(QStringLiteral("targetStatus"));
+        if (failed) {
+            ViewStyle::setTextColor(m_status, ViewStyle::red());
+        } else {
+            ViewStyle::makeSecondary(m_status);
+        }
+        m_layout->addWidget(m_status);
+    }
+
+    const std::string m_url;
+    QVBoxLayout* m_layout = nullptr;
+    QLabel* m_kind = nullptr;
+    QComboBox* m_minimum = nullptr;
+    QPushButton* m_test = nullptr;
+    SymbolButton* m_remove = nullptr;
+    LineLimitedLabel* m_status = nullptr;
+    bool m_failed = false;
+};
+
+// The row at the index, or nullptr at the stretch that ends the list.
+TargetRow* rowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<TargetRow*>(rows->itemAt(index)->widget());
+}
+
+// The row is deleted later: its remove button may still be handling the click that led here.
+void dropRow(QVBoxLayout* rows, TargetRow* row) {
+    rows->removeWidget(row);
+    row->hide();
+    row->deleteLater();
 }
 
 } // namespace
@@ -124,6 +224,8 @@
     m_list = new QWidget();
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
+    // Always the last item; redraw inserts the rows before it.
+    m_listLayout->addStretch();
     layout->addWidget(ViewStyle::verticalScroller(m_list, this), 1);
 
     // Only test results for a URL this tab is tracking cause a redraw here. The erase also ends
@@ -173,86 +275,57 @@
 }
 
 // The URL is copied into a local string so each handler captures it by value instead of referring
-// into the target list, which a redraw replaces.
+// into the target list, which can change while the row stays.
 QWidget* ForwardingTab::buildRow(const ForwardTarget& target) {
-    auto* row = new QWidget(m_list);
-    row->setObjectName(QStringLiteral("targetRow"));
-    auto* rowLayout = new QVBoxLayout(row);
-    rowLayout->setContentsMargins(0, 4, 0, 4);
-    rowLayout->setSpacing(2);
-
-    auto* top = new QHBoxLayout();
-    QLabel* kind =
-        ViewStyle::plainLabel(ViewStyle::text(std::string(ForwardKindInfo::label(target.kind))),
-                              ViewStyle::caption(), row);
-    ViewStyle::makeSecondary(kind);
-    top->addWidget(kind);
-    auto* address = new LineLimitedLabel(ViewStyle::text(TargetAddress::masked(target.url)), 1,
-                                         QApplication::font(), row);
-    address->setObjectName(QStringLiteral("address"));
-    address->setElideMode(Qt::ElideMiddle);
-    top->addWidget(address, 1);
-
+    auto* row = new TargetRow(target.url, m_list);
     const std::string url = target.url;
-    QComboBox* minimum = minimumPicker(target.minimum, row);
-    minimum->setObjectName(QStringLiteral("targetMinimum"));
-    minimum->setAccessibleName(tr("Lowest severity forwarded"));
-    // activated fires only on a user choice, not on setCurrentIndex, so building the picker does
+    QComboBox* minimum = row->minimum();
+    // activated fires only on a user choice, not on setCurrentIndex, so refreshing the picker does
     // not write back to the Forwarder.
     connect(minimum, &QComboBox::activated, this,
             [this, url, minimum] { m_forwarder.setMinimum(url, pickedMinimum(minimum)); });
-    top->addWidget(minimum);
-    auto* test = new QPushButton(tr("Send test"), row);
-    test->setObjectName(QStringLiteral("sendTestButton"));
-    test->setAccessibleDescription(tr("Sends a test message to this target"));
-    test->setAutoDefault(false);
-    // Disabled while this URL's test is in flight, until the redraw that follows its result.
-    test->setEnabled(!m_testing.contains(url));
     // The URL enters m_testing before sendTest, so a result reported during that call still finds
     // it.
-    connect(test, &QPushButton::clicked, this, [this, url] {
+    connect(row->test(), &QPushButton::clicked, this, [this, url] {
         m_testing.insert(url);
         m_forwarder.sendTest(url);
         m_redraw.request();
     });
-    top->addWidget(test);
-    auto* remove = new SymbolButton(Symbols::Symbol::minusCircle, 14, QPalette::WindowText, row);
-    remove->setObjectName(QStringLiteral("removeTargetButton"));
-    remove->setAccessibleName(tr("Remove target"));
-    remove->setAccessibleDescription(tr("Stops forwarding to this target"));
     // Dropping the URL from m_testing keeps a target re-added later from looking busy.
-    connect(remove, &SymbolButton::clicked, this, [this, url] {
+    connect(row->remove(), &SymbolButton::clicked, this, [this, url] {
         m_testing.erase(url);
         m_forwarder.remove(url);
     });
-    top->addWidget(remove);
-    rowLayout->addLayout(top);
-
-    auto* status = new LineLimitedLabel(statusText(target), 2, ViewStyle::caption(), row);
-    status->setObjectName(QStringLiteral("targetStatus"));
-    // The status is red only while no test is running, matching statusText, which hides the error
-    // during a test.
-    if (target.lastError && !m_testing.contains(url)) {
-        ViewStyle::setTextColor(status, ViewStyle::red());
-    } else {
-        ViewStyle::makeSecondary(status);
-    }
-    rowLayout->addWidget(status);
+    row->refresh(target, statusText(target), m_testing.contains(url));
     return row;
 }
 
-// Rebuilds from scratch. The problem label is shown only while the Forwarder reports a problem,
-// and the empty note only when there are no targets.
+// Walks the targets and the rows together, dropping each row that is not the next target's. A new
+// row is therefore only ever built after all the others, which keeps the Tab order that of the
+// list. The problem label is shown only while the Forwarder reports a problem, and the empty note
+// only when there are no targets.
 void ForwardingTab::redraw() {
-    ViewStyle::removeRowsLater(m_listLayout);
     const auto problem = m_forwarder.problem();
     m_problem->setVisible(problem.has_value());
     m_problem->setText(problem ? ViewStyle::text(*problem) : QString());
     m_empty->setVisible(m_forwarder.targets().empty());
+    int index = 0;
     for (const ForwardTarget& target : m_forwarder.targets()) {
-        m_listLayout->addWidget(buildRow(target));
-    }
-    m_listLayout->addStretch();
+        TargetRow* row = rowAt(m_listLayout, index);
+        while (row && row->url() != target.url) {
+            dropRow(m_listLayout, row);
+            row = rowAt(m_listLayout, index);
+        }
+        if (row) {
+            row->refresh(target, statusText(target), m_testing.contains(target.url));
+        } else {
+            m_listLayout->insertWidget(index, buildRow(target));
+        }
+        ++index;
+    }
+    while (TargetRow* row = rowAt(m_listLayout, index)) {
+        dropRow(m_listLayout, row);
+    }
 }
 
 } // namespace korvane
